Add a box mode for sprite masks that takes the tight box of the pixels inside a region the caller gives. Today the automatic box covers the pixels above the tolerance in the whole frame, so one stray pixel far from the body stretches it. The given box is only clipped to the image, so it keeps any blank margin. Neither gives a close box around one part of a frame. Box mode 3, which now behaves as automatic, should do this. When frames are merged in that mode, a frame whose region is blank must not widen the mask's box.

`Box` knows three behaviours. Mode 1 returns the full image, mode 2 returns the caller's box clipped to the image, and any other value falls into `default`, which calls `AutoBox` and so `BoundingBox`. The automatic box looks at the whole frame and ignores `box`, while mode 2 looks at `box` and ignores the pixels. A caller who wants to say "the body is somewhere in here, fit the box to it" has no way to do so.

An example shows the gap. Take a 16 x 8 frame with opaque pixels in columns 5 to 9 and rows 3 to 6, plus one stray opaque pixel at (15, 0), a tolerance of 0 and the given box {2, 1, 12, 7}. Mode 0 gives {5, 0, 15, 6}, because the stray pixel pulls in the top and the right. Mode 2 gives {2, 1, 12, 7}, margins included. Mode 3 ends in `default` today and gives the same {5, 0, 15, 6} as mode 0. With the new mode it gives {5, 3, 9, 6}, which is the body alone.

I add this as mode 3 rather than changing mode 2. Callers who pass mode 2 get exactly the clipped box they asked for, and shrinking it silently would change their masks. Mode 3 is not one of the documented modes, which are 0 automatic, 1 full image and 2 given box, so it is the natural next number. The cost is that a caller passing 3 today gets the automatic box and will now get the tight one. Every other unlisted value still reaches `default`. The header's description of the modes stops at 2, so I describe mode 3 in the comment at the top of this file.

The scan itself is a small helper, `TightBox`. It first clips the region to the image and then takes the minimum and maximum over the pixels whose alpha is above the tolerance. Clipping is what mode 2 already does inline, so I move that expression into `ClipBox` and let both modes use it. The result for mode 2 is the same four min and max terms. A region partly outside the frame therefore needs no special handling, and one that is reversed or wholly outside runs no iteration of the scan.

When no pixel qualifies, `TightBox` returns {w - 1, h - 1, 0, 0}, which is what `BoundingBox` is documented to return in that case. I keep this convention so that a blank region looks the same as a blank frame in automatic mode. Its one weak spot is a 1 x 1 frame, where the value is {0, 0, 0, 0} and cannot be told from a real one-pixel box. The automatic box has the same ambiguity, and I do not want a second convention just for that.

`Merge` needs more care. It joins the boxes with plain min and max, which ignores an inverted box only while its Left and Top are not below the other box's. Suppose the mask's box is {10, 2, 12, 5} and a 4 x 4 frame with a blank region is merged. Its box is {3, 3, 0, 0}, and the plain union would be {3, 2, 12, 5}, seven columns too wide. A blank region is an ordinary case in mode 3, for instance when a limb leaves the region in some frames, so I handle it there. `Merge` returns early when the further frame's box is inverted, and the box stays {10, 2, 12, 5}.

The opposite order has the same problem. If the first frame is the blank 4 x 4 one and the next has the box {10, 5, 12, 6}, min and max would give {3, 3, 12, 6}. When the mask's own box is inverted, I therefore let the further frame's box stand in for it, and the union is {10, 5, 12, 6}. Both checks depend on `boxmode == 3`, so the other modes join their boxes as before.

Tests should pin the stray-pixel example in modes 0, 2 and 3 side by side, a region that hangs over the frame's edge, and a blank region giving the inverted box. For merging, they should cover a blank frame of a smaller size in both orders. A further case should check that a precise mask in mode 3 holds the same bits as in mode 2 and differs only in its box; the constructor probably delivers this already, since it fills the shape inside whatever `Box` returns.

@@ -4,6 +4,9 @@
  * in one pass (OrPrecise), or picks a box by mode and fills a shape inside it (SetShape). Merge
  * folds further frames into the same mask, and since both helpers only set bits there, merging is
  * a union.
+ *
+ * Box modes: 0 the box of the pixels above the tolerance, 1 the full image, 2 the given box, 3 the
+ * box of the pixels above the tolerance that lie inside the given box. Any other value counts as 0.
  */
 #include "Sprite_Mask.h"
 
@@ -16,12 +19,36 @@
 
 TRect AutoBox(const TBitmap32& bm, int tolerance) { return bm.BoundingBox(tolerance); }
 
+TRect ClipBox(const TBitmap32& bm, const TRect& box) {
+  return TRect{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, bm.s_w - 1),
+               std::min(box.Bottom, bm.s_h - 1)};
+}
+
+// The box of the pixels above the tolerance inside the given box; like the automatic box it is
+// {w - 1, h - 1, 0, 0} when there are none.
+TRect TightBox(const TBitmap32& bm, int tolerance, const TRect& box) {
+  const TRect c = ClipBox(bm, box);
+  TRect b{bm.s_w - 1, bm.s_h - 1, 0, 0};
+  for (int y = c.Top; y <= c.Bottom; ++y)
+    for (int x = c.Left; x <= c.Right; ++x) {
+      if (int(bm.GetPixel(x, y) >> 24) <= tolerance) continue;
+      b.Left = std::min(b.Left, x);
+      b.Right = std::max(b.Right, x);
+      b.Top = std::min(b.Top, y);
+      b.Bottom = std::max(b.Bottom, y);
+    }
+  return b;
+}
+
+bool Inverted(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
 // Mode 2 clips the given box to the image: {-3, 2, 40, 5} on a 16 x 8 frame gives {0, 2, 15, 5}.
 TRect Box(const TBitmap32& bm, int tolerance, TRect box, int boxmode) {
   const int w = bm.s_w, h = bm.s_h;
   switch (boxmode) {
     case 1: return TRect{0, 0, w - 1, h - 1};
-    case 2: return TRect{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, w - 1), std::min(box.Bottom, h - 1)};
+    case 2: return ClipBox(bm, box);
+    case 3: return TightBox(bm, tolerance, box);
     default: return AutoBox(bm, tolerance);
   }
 }
@@ -110,8 +137,14 @@
     return;
   }
   TMask other(&bm, tolerance, kind, box, boxmode);
-  const TRect u{std::min(i_bbox.Left, other.i_bbox.Left), std::min(i_bbox.Top, other.i_bbox.Top),
-                std::max(i_bbox.Right, other.i_bbox.Right), std::max(i_bbox.Bottom, other.i_bbox.Bottom)};
+  // In mode 3 a frame may well have no pixel in the given box. Its inverted box depends on the
+  // frame's size, so between frames of different sizes it would widen the union: a 4 x 4 frame's
+  // {3, 3, 0, 0} would pull {10, 2, 12, 5} out to {3, 2, 12, 5}. Such a box is left out.
+  const bool tight = boxmode == 3;
+  if (tight && Inverted(other.i_bbox)) return;
+  const TRect& own = tight && Inverted(i_bbox) ? other.i_bbox : i_bbox;
+  const TRect u{std::min(own.Left, other.i_bbox.Left), std::min(own.Top, other.i_bbox.Top),
+                std::max(own.Right, other.i_bbox.Right), std::max(own.Bottom, other.i_bbox.Bottom)};
   i_bbox = u;
   // Shapes are redrawn over the union box, so rectangles {0, 0, 3, 3} and {2, 2, 7, 7} merge into
   // one filled {0, 0, 7, 7}.
